The surface tests draw only in the default copy mode, so nothing in them would notice if the pen's draw mode were ignored, or applied twice where parts of a thick shape overlap. Please cover it. The tests should pin down what a line leaves on different backgrounds in the black, invert, nop, copy and white modes, and that lines, dots, boxes, circles and ellipses invert a covered pixel exactly once. They should also show that an open stroke keeps the joint between segments intact, and that cls, pictures and text ignore the draw mode.

The comment at the top of the file lists what the tests look at around the pixels, and the list ends with the changed rectangle. The draw mode is not in it, and no test here sets pen.draw_mode. PenState starts with kDrawModeCopy, so every existing expectation describes copy mode. If line stopped passing the mode on, or always used copy, the present checks would still pass.

That matters because the interface of Surface makes specific promises about the mode. Lines and solid boxes are drawn in the draw mode, while cls, paint_picture and draw_text ignore it. The coverage mask exists so that one primitive combines each marked pixel with its pen exactly once. A stroke extends the same guarantee over several segments. All of this can be observed through the public image, so it belongs with tests that compare pixels.

Copy mode cannot reveal a double application. Painting red over red gives red, however often it happens. The inverting mode, kDrawModeNot, is the natural probe: white becomes black the first time and white again the second time. A pixel hit twice is therefore missing from drawn, which counts every non-white pixel. The existing helper already detects the fault, provided the test starts from a white canvas.

The setup needs little. I want a surface like the one from blank but with a chosen mode, and a name for what white turns into when it is inverted. I add blank_in_mode and kInverted next to drawn and leave blank itself alone. Giving blank a mode parameter would also work, but its width and height come first with defaults, so a mode behind them would force sizes into calls that do not care about them.

For the meaning of the modes I use a single line over two backgrounds. The left half of the canvas stays white, and the right half is filled with blue, 0x00FF0000, while the pen is still in copy mode. Then the mode is set and a red line crosses both halves on row 5. Two backgrounds are needed because a single one leaves modes indistinguishable: on white alone, nop and white look the same, and so do black and invert.

The expected values follow by hand. Black gives 0 on both halves and white gives 0x00FFFFFF on both. Copy gives red on both, and nop leaves white and blue as they were. Invert gives 0 on white and 0x0000FFFF on blue, since flipping the 24 colour bits of 0x00FF0000 sets the two lower bytes and clears the blue one. I also read row 6 in both halves, so that a mode which spills beyond the line is noticed.

I limit that table to the five modes that have named constants. The other raster operations have only numbers here, and a table of all sixteen would really test apply_draw_mode, which is a separate function with its own contract. What a surface test has to show is that the mode reaches the pixels, and five modes with clearly different results do that.

The stroke test can build on a shape whose arithmetic is already settled. The LineTo test draws (2, 2) to (6, 2) and on to (6, 5), and it counts 5 + 4 - 1 = 8 pixels because (6, 2) is shared. In invert mode without a stroke, both segments invert (6, 2), so it ends up white and only 7 pixels remain. With a stroke open, the second segment must leave that pixel alone, so it stays black and the count is 8 again.

I keep the version without a stroke as a check of its own. It documents that separate primitives do undo each other, and it proves that the example really contains an overlap. If only the count of 8 were checked, a shape without a shared pixel would pass just as well and say nothing about strokes.

Two more properties of strokes deserve a check. First, a stroke must forget its pixels when it ends: repeating the same two segments in a second stroke has to invert all 8 pixels back, which leaves the canvas white. Second, a wide pen overlaps over an area rather than at one pixel. For a width of 5 I compare the inverted stroke with the same corner drawn in copy mode, because the set of covered pixels must be identical and counting it by hand would add nothing.

The same comparison works for single primitives. Each operation runs once in copy mode to find the pixels it covers, then once in invert mode, where it must change that same set and turn each of those pixels black. Running it a second time without a stroke must clear the canvas. I choose shapes that overlap themselves, such as a box from (8, 8) to (11, 10) with a pen of 5. Its left side covers columns 6 to 10 and its right side columns 9 to 13, so columns 9 and 10 would come out white if the sides were applied one after the other. Filled shapes are included too, because there the outline lies over the fill. The default fill colour is 0, which is not white, so drawn sees the fill in copy mode as well.

For the operations that ignore the mode, comparing whole images with the copy mode result is the simplest exact statement. I run cls with a green back colour, cls with a picture, paint_picture and draw_text in black, invert, nop and white. The picture comes from gradient, whose first pixel has red and green of 1 rather than 0, so it differs from black even there. Each operation must also leave something on the canvas in copy mode; otherwise two blank images would compare equal. Comparing images also keeps the text case independent of the exact glyph shapes, which depend on the installed font.

I leave some things out deliberately. I do not check how the generation or the changed rectangle behave in nop mode, because the interface only speaks of writes in general, and a test would fix a detail that nobody has settled. Stroked text outlines also stay out: they depend on the font's outlines and on the path recording, which is a subject of its own.

These checks rest on the documented behaviour of Surface and Coverage, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The existing expectations stay as they are. The top comment gains a sentence about the draw mode and about why inversion is the mode used most, since that is not obvious to somebody who meets these tests for the first time.

@@ -4,7 +4,9 @@
  * non-white pixels as a set, so shape, bounds and count can be checked together. Picture tests
  * encode source coordinates in the colours and decode them again from the destination. Other tests
  * cover the state around the pixels: size, pen position, clip, generation number and the changed
- * rectangle, which is reset by reading it.
+ * rectangle, which is reset by reading it. The draw mode has tests of its own, mostly with the
+ * inverting mode: a pixel that is combined twice shows up there, because the second time undoes
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 
 // White counts as undrawn, so this needs a white background and ink of another colour.
 PixelSet drawn(const Surface& s) { return ink(s.image(), kWhite); }
+
+// What kDrawModeNot makes of the white background, whatever the pen colour is.
+constexpr Colour kInverted = 0x00000000u;
+
+Surface blank_in_mode(int mode, int w = 20, int h = 20) {
+  Surface s = blank(w, h);
+  s.pen.draw_mode = mode;
+  return s;
+}
 
 TEST(Surface, StartsAsBackColourRgb32) {
   const Surface s(QSize(7, 5), BorderKind::sunken, kCaptionText);
@@ -271,6 +282,30 @@
   EXPECT_EQ(qAlpha(s.image().pixel(2, 0)), 255);
 }
 
+TEST(Surface, ClsPicturesAndTextIgnoreTheDrawMode) {
+  QImage pic(1, 1, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+  const std::function<void(Surface&)> ops[] = {
+      [](Surface& s) { s.set_back_colour(0x0000FF00); s.cls(); },
+      [&](Surface& s) { s.set_picture(pic); s.cls(); },
+      [](Surface& s) { s.paint_picture(gradient(3, 1), 1, 0, 3, 1, 0, 0, 3, 1); },
+      [](Surface& s) { s.pen.font.size_points = 20; draw_text(s, QStringLiteral("MMMM"), QRect(0, 0, 20, 20), 0); },
+  };
+  int i = 0;
+  for (const auto& op : ops) {
+    SCOPED_TRACE(i++);
+    Surface copy = blank();
+    op(copy);
+    // Two blank images would compare equal and prove nothing.
+    EXPECT_FALSE(drawn(copy).isEmpty());
+    for (const int mode : {kDrawModeBlack, kDrawModeNot, kDrawModeNop, kDrawModeWhite}) {
+      Surface s = blank_in_mode(mode);
+      op(s);
+      EXPECT_EQ(s.image(), copy.image()) << "mode " << mode;
+    }
+  }
+}
+
 PixelSet pixels(std::initializer_list<QPair<int, int>> list) { return PixelSet(list); }
 
 TEST(Surface, ThinLinesIncludeBothEndsAndAreTheSameEitherWay) {
@@ -297,6 +332,29 @@
   // must do so in either direction for the reversed lines above to match.
   EXPECT_EQ(drawn(s), pixels({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
   EXPECT_EQ(s.pen.position, QPointF(4, 2));
+}
+
+TEST(Surface, LinesCombineWithTheBackgroundInTheDrawMode) {
+  constexpr Colour blue = 0x00FF0000u;
+  // On white alone nop looks like white and invert like black, so the line also crosses blue.
+  const struct {
+    int mode;
+    Colour on_white, on_blue;
+  } cases[] = {{kDrawModeBlack, 0x00000000u, 0x00000000u},
+               {kDrawModeNot, kInverted, 0x0000FFFFu},
+               {kDrawModeNop, kBack, blue},
+               {kDrawModeCopy, kRed, kRed},
+               {kDrawModeWhite, 0x00FFFFFFu, 0x00FFFFFFu}};
+  for (const auto& c : cases) {
+    Surface s = blank();
+    s.box_fill(QPointF(10, 0), QPointF(19, 19), blue);
+    s.pen.draw_mode = c.mode;
+    s.line(QPointF(0, 5), QPointF(19, 5));
+    EXPECT_EQ(at(s, 3, 5), c.on_white) << c.mode;
+    EXPECT_EQ(at(s, 15, 5), c.on_blue) << c.mode;
+    EXPECT_EQ(at(s, 3, 6), kBack) << c.mode;
+    EXPECT_EQ(at(s, 15, 6), blue) << c.mode;
+  }
 }
 
 TEST(Surface, WideLinesAreRoundCappedStrokes) {
@@ -350,6 +408,41 @@
   EXPECT_EQ(at(s, 6, 5), kRed);
   // The first segment has 5 pixels and the second 4, with (6, 2) shared: 5 + 4 - 1 = 8.
   EXPECT_EQ(drawn(s).size(), 8);
+}
+
+TEST(Surface, OpenStrokeInvertsSharedPixelsOnce) {
+  const auto corner = [](Surface& s) {
+    s.line(QPointF(2, 2), QPointF(6, 2));
+    s.line_to(QPointF(6, 5));
+  };
+  Surface apart = blank_in_mode(kDrawModeNot);
+  corner(apart);
+  // Both segments invert (6, 2), which makes it white again: 5 + 4 - 2 = 7.
+  EXPECT_EQ(at(apart, 6, 2), kBack);
+  EXPECT_EQ(drawn(apart).size(), 7);
+
+  Surface s = blank_in_mode(kDrawModeNot);
+  s.begin_stroke();
+  EXPECT_TRUE(s.stroke_open());
+  corner(s);
+  s.end_stroke();
+  EXPECT_FALSE(s.stroke_open());
+  EXPECT_EQ(at(s, 6, 2), kInverted);
+  EXPECT_EQ(drawn(s).size(), 8);
+  // The next stroke knows nothing of the first one, so it inverts all 8 pixels back.
+  s.begin_stroke();
+  corner(s);
+  s.end_stroke();
+  EXPECT_TRUE(drawn(s).isEmpty());
+
+  // With a wide pen the segments share a whole area around the corner.
+  Surface copy = blank(), wide = blank_in_mode(kDrawModeNot);
+  copy.pen.draw_width = wide.pen.draw_width = 5;
+  corner(copy);
+  wide.begin_stroke();
+  corner(wide);
+  wide.end_stroke();
+  EXPECT_EQ(drawn(wide), drawn(copy));
 }
 
 TEST(Surface, BoxOutlineAndFill) {
@@ -485,6 +578,35 @@
   EXPECT_EQ(at(s, 8, 15), kBack);
 }
 
+TEST(Surface, PrimitivesInvertEachCoveredPixelOnce) {
+  // Most of these overlap themselves: caps, opposite sides, or an outline over its own fill.
+  const std::function<void(Surface&)> ops[] = {
+      [](Surface& s) { s.line(QPointF(3, 4), QPointF(20, 11)); },
+      [](Surface& s) { s.pen.draw_width = 7; s.line(QPointF(8, 8), QPointF(11, 9)); },
+      [](Surface& s) { s.pen.draw_width = 4; s.pset(QPointF(10, 10)); },
+      [](Surface& s) { s.pen.draw_width = 5; s.box(QPointF(8, 8), QPointF(11, 10)); },
+      [](Surface& s) { s.pen.draw_width = 3; s.pen.fill_style = 0; s.box(QPointF(5, 5), QPointF(15, 12)); },
+      [](Surface& s) { s.pen.draw_width = 8; s.box_fill(QPointF(10, 10), QPointF(20, 20)); },
+      [](Surface& s) { s.pen.draw_width = 7; s.circle(QPointF(14, 14), 2); },
+      [](Surface& s) { s.pen.fill_style = 0; s.circle(QPointF(14, 14), 9); },
+      [](Surface& s) { s.pen.draw_width = 5; s.pen.fill_style = 0; ellipse(s, 5, 5, 26, 20); },
+  };
+  int i = 0;
+  for (const auto& op : ops) {
+    SCOPED_TRACE(i++);
+    Surface copy = blank(30, 30);
+    op(copy);
+    const PixelSet covered = drawn(copy);
+    EXPECT_FALSE(covered.isEmpty());
+    Surface s = blank_in_mode(kDrawModeNot, 30, 30);
+    op(s);
+    EXPECT_EQ(drawn(s), covered);
+    for (const auto& p : covered) EXPECT_EQ(at(s, p.first, p.second), kInverted);
+    op(s);  // a second primitive, so it undoes the first
+    EXPECT_TRUE(drawn(s).isEmpty());
+  }
+}
+
 TEST(Surface, PixelReadsColourOrNothingOutside) {
   Surface s = blank(5, 4);
   s.pset(QPointF(4, 3), 0x00ABCDEF);
